The list stream tests leave `read_line`'s optional `without_nul` answer unchecked. The translation cases should also be read with that question asked, from file, image and mapping alike. The lines must match, and a line holding a NUL byte must not be reported free of them, because a caller may rely on that answer.

`read_n` calls `stream.read_line(buffer, length)` and leaves out the third argument. `read_line` can also take a `bool*` named `without_nul`, through which the caller learns whether the stored characters are known to hold no NUL byte. `TranslatesBytesIntoLines` compares its reads with `expected` through `read_n`, so neither that answer nor the lines stored when it is requested get checked there. A wrong answer would matter to a caller that skips its own search for NUL bytes.

I give `read_n` a parameter that defaults to false, so its two-argument calls keep their meaning. The simpler way would be to always pass the pointer, but then the helper would stop covering reads without it, and the two may well take different paths inside the stream. In the translation test I open a second `ListStream` on the same path and source instead of seeking the first one back. The new check then does not depend on `seek`, and the end-of-file checks on the first stream stay as they are.

The promise goes one way: true means that the line is known to hold no NUL, while false only means that this is not known. I therefore check only answers that are true, and I do not require that a plain line gets one. The flag starts at false for each read, so a read that leaves it alone counts as making no claim. The search covers exactly `length` characters, because the terminating NUL at `buffer[length]` would otherwise always be found.

Take a file with the bytes `A`, NUL, `B`, line feed. Today `read_n` records a line of four characters at offset 0, and a stream that called this line free of NUL bytes would go unnoticed. When the question is asked, the recorded line must still be those four characters, and an answer of true fails because `memchr` finds the NUL at index 1. For `AB` and a line feed, `memchr` finds nothing in the three characters, so either answer passes.

@@ -51,19 +51,25 @@
   return os << "\"";
 }
 
-// Reads `count` times from `stream`, recording each read.
-std::vector<Read> read_n(ListStream& stream, std::size_t count) {
+// Reads `count` times from `stream`, recording each read. With
+// `ask_without_nul` each read is also asked whether its line is known to hold
+// no NUL byte; a line said to hold none must hold none.
+std::vector<Read> read_n(ListStream& stream, std::size_t count, bool ask_without_nul = false) {
   std::vector<Read> reads;
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t offset = -1;
     EXPECT_TRUE(stream.tell(offset));
     char buffer[LINE_BUFFER_SIZE];
     std::size_t length = 0;
-    const ReadStatus status = stream.read_line(buffer, length);
+    bool without_nul = false;
+    const ReadStatus status = stream.read_line(buffer, length, ask_without_nul ? &without_nul : nullptr);
     EXPECT_NE(status, ReadStatus::error);
     if (status == ReadStatus::line) {
       EXPECT_LE(length, static_cast<std::size_t>(LINE_MAX_CHARS));
       EXPECT_EQ(buffer[length], '\0');
+      if (without_nul) {
+        EXPECT_EQ(std::memchr(buffer, '\0', length), nullptr) << "a NUL byte in the line at " << offset;
+      }
       reads.push_back(line(std::string(buffer, length), offset));
     } else {
       reads.push_back(end_at(offset));
@@ -206,6 +212,12 @@
         // Behind the last expected read the file has ended for good.
         EXPECT_EQ(read_once(stream), ReadStatus::end_of_file);
         EXPECT_EQ(read_once(stream), ReadStatus::end_of_file);
+        // Asked about NUL bytes, the reads store the same lines.
+        SCOPED_TRACE("asked about NUL bytes");
+        ListStream asked(mode, platform::real_system());
+        ASSERT_TRUE(asked.open(path, source));
+        EXPECT_EQ(read_n(asked, expected.size(), true), expected);
+        EXPECT_EQ(read_once(asked), ReadStatus::end_of_file);
       }
     }
   }
